The file name tests cover too little. The long name lookup is only asked for one directory directly below the temporary directory. Regular files, nested entries and names stored in lower case go unchecked, and only the short name test verifies that a lookup leaves nothing behind, in a single directory. Please cover those long name cases and have both file name tests confirm that the whole temporary tree keeps its entries. The computer name test should also cover choices 1 and 2 without a stored name, identify a failing case clearly, and not accept an empty machine name.

The two file name tests each build their own temporary directory, and each tree is almost empty. The short name test creates `sub`, lists it before the call and compares the listing afterwards. The long name test creates `Long Directory Name`, asks for it in lower case, then asks for a missing entry and for an empty path. It takes no listing, so a long name lookup that left a file behind would pass.

The positive long name check is narrow. Its one entry is a directory, it sits directly below the temporary directory, and its stored name has capitals at the start of each word. An implementation that capitalised every word instead of reading the stored name would give `Long Directory Name` as well. I want an entry stored entirely in lower case, an entry one level deeper, and a regular file, because those are the inputs that separate a real lookup from a lucky result.

Both tests should work on the same tree, so I make `FileNamesTest` a fixture that owns the `TempDir`, creates the entries in `SetUp` and holds the directory's Windows form in `m_windows`. The alternative is to repeat the setup and the listing in each test. That is the arrangement today, in which the long name test has no listing, and a later test could omit it as well. With the comparison in `TearDown`, each test that uses the fixture gets it without asking.

`Listing` has to change for this. Today it walks one directory with `directory_iterator` and concatenates the file names in the order the iterator delivers them, which the standard leaves unspecified. With one empty `sub` that order has no effect, but the new tree has several entries. I return a `std::set<std::string>` instead, so only the contents count, and I use `recursive_directory_iterator` with paths relative to the top, so an entry that appears inside `sub` is distinguished from one beside it. A failed comparison then also prints the entries separately.

The short name test keeps its question: a missing `missing.txt` inside `sub` must give 1 and the path as given. The expected text is now `m_windows` followed by `\sub\missing.txt`, the same path that the present code gets by translating the host path of `sub` and appending the file name. Its guarantee about creation becomes stronger, because the comparison covers the whole tree and not only `sub`. A file left at the top of the temporary directory passes unnoticed today and fails afterwards. The root case with `C:\` stays as it is.

For long names I use a small table of the path asked for and the name stored. `\long directory name` still expects `Long Directory Name`. `\SUB` expects `sub`, which rules out both echoing the request and capitalising words. `\SUB\inner directory` expects `Inner Directory`, so a directory on the way is also given in another letter case. `\sub\monthly report.text` expects `Monthly Report.Text`, a regular file whose extension has a capital too. These results rest on the path layer's documented rule that each component is looked up with its exact case first and then case-insensitively. The lookup itself probably treats files and directories alike, since nothing in its declaration separates them.

The missing entry keeps both of its checks: the result is 0 and the buffer receives the whole path. The empty path keeps its result of 0. I do not add a path whose parent directory is missing as well, because the present checks do not settle what the buffer holds then, and I do not want to fix a guess as a requirement. For the same reason I leave out the short name of an existing entry with a long name.

The computer name test has a gap of its own. Choices 1 and 2 are tried only while `kept` is stored, which shows that the stored name is ignored but not that the choice works without one. I add both choices with no stored name. Choice 2 must still return 0 and leave `untouched` in the buffer, and choice 1 must still return 1 with the machine's name. I leave out choice 0 without a stored name, since no present check says what it falls back to.

Once a choice appears twice, `SCOPED_TRACE(c.choice)` is ambiguous. A failure of either case for choice 1 would carry the trace `1`. I add the stored name to the trace, so the two read `1, stored: kept` and `1, stored: none`. The text `none` appears only in the trace; the option still receives an empty string, as the comment there explains.

`HostName` ignores the result of `GetComputerNameA`. If that call failed and left the zeroed array alone, the helper would return an empty string, and a `GetVLComputerName` that returned 1 with an empty buffer would pass for choices 1 and 3. I therefore check that the call succeeds and that the name is not empty. These are `EXPECT` checks because the helper returns a value, where a fatal `ASSERT` would not compile.

Nothing outside the tests changes, and every result checked today is still checked. What remains to be pinned is covered by the cases themselves: stored spelling for each kind of entry, an unchanged set of entries after each file name test, and choices 1 and 2 with and without a stored name. The only new headers are `<fstream>`, for creating the regular file, and `<set>`, for the listing.

@@ -8,6 +8,8 @@
 #include "kernel/system.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace vl::test {
@@ -15,28 +17,41 @@
 
 // Checks the conversion between short and long file names and the choice of the computer name that
 // is shown. The file name tests work in a temporary directory, translate its path to Windows form
-// and compare the text written to the output buffer. Listing captures a directory's contents
-// before and after a call, to show that nothing was created. The computer name test stores options
+// and compare the text written to the output buffer. Listing captures the entries of a whole tree
+// before and after a test, to show that nothing was created. The computer name test stores options
 // first and then compares the answer with them or with HostName.
-std::string Listing(const std::filesystem::path& dir)
+std::set<std::string> Listing(const std::filesystem::path& dir)
 {
-    std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names += entry.path().filename().string() + ";";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
     return names;
 }
 
-TEST(FileNamesTest, ShortNameOfAMissingFileJoinsTheExistingDirectoryAndCreatesNothing)
+// Each file name test starts from the same small tree, and no lookup may change its entries.
+class FileNamesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(m_dir.Path() / "sub" / "Inner Directory");
+        std::filesystem::create_directory(m_dir.Path() / "Long Directory Name");
+        std::ofstream(m_dir.Path() / "sub" / "Monthly Report.Text") << "report";
+        m_before = Listing(m_dir.Path());
+    }
+    void TearDown() override { EXPECT_EQ(Listing(m_dir.Path()), m_before); }
+
+    TempDir m_dir;
+    const std::string m_windows = vl::kernel::ToWindowsPath(m_dir.Path().string());
+    std::set<std::string> m_before;
+};
+
+TEST_F(FileNamesTest, ShortNameOfAMissingFileJoinsTheExistingDirectoryAndCreatesNothing)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "sub");
-    // Taken before the call, as the lookup of a missing file must not leave one behind.
-    const std::string before = Listing(dir.Path() / "sub");
-    const std::string missing = vl::kernel::ToWindowsPath((dir.Path() / "sub").string()) + "\\missing.txt";
+    // TearDown checks that the lookup of a missing file left none behind.
+    const std::string missing = m_windows + "\\sub\\missing.txt";
     char out[261] = {};
     EXPECT_EQ(VLGetShortFileName(missing.c_str(), out, 0), 1);
     EXPECT_EQ(std::string(out), missing);
-    EXPECT_EQ(Listing(dir.Path() / "sub"), before);
 
     char root[8] = {};
     // A root has no last component to split off, and it comes back unchanged, backslash included.
@@ -44,19 +59,29 @@
     EXPECT_STREQ(root, "C:\\");
 }
 
-TEST(FileNamesTest, LongNameIsTheLastComponentOrThePathWhenMissing)
+TEST_F(FileNamesTest, LongNameIsTheLastComponentOrThePathWhenMissing)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "Long Directory Name");
-    const std::string windows = vl::kernel::ToWindowsPath(dir.Path().string());
     char out[261] = {};
-    // Asked for in lower case, the name returns with the capitals stored on disk and without its
+    struct Case {
+        const char* asked;   // below the temporary directory
+        const char* stored;
+    };
+    // Asked for in another letter case, the name returns as stored on disk and without its
     // directory.
-    EXPECT_EQ(VLGetLongFileName((windows + "\\long directory name").c_str(), out, 0), 1);
-    EXPECT_STREQ(out, "Long Directory Name");
+    const Case cases[] = {
+        {"\\long directory name", "Long Directory Name"},
+        {"\\SUB", "sub"},
+        {"\\SUB\\inner directory", "Inner Directory"},
+        {"\\sub\\monthly report.text", "Monthly Report.Text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(VLGetLongFileName((m_windows + c.asked).c_str(), out, 0), 1);
+        EXPECT_STREQ(out, c.stored);
+    }
     // For a missing entry the result is 0, yet the buffer still receives the whole path as given.
-    EXPECT_EQ(VLGetLongFileName((windows + "\\none").c_str(), out, 0), 0);
-    EXPECT_EQ(std::string(out), windows + "\\none");
+    EXPECT_EQ(VLGetLongFileName((m_windows + "\\none").c_str(), out, 0), 0);
+    EXPECT_EQ(std::string(out), m_windows + "\\none");
     EXPECT_EQ(VLGetLongFileName("", out, 0), 0);
 }
 
@@ -65,7 +90,9 @@
     char name[32] = {};
     // In and out: it carries the buffer's size into the call and the name's length back.
     DWORD size = sizeof name;
-    GetComputerNameA(name, &size);
+    EXPECT_TRUE(GetComputerNameA(name, &size));
+    // With an empty name here, an empty answer would pass for the machine's name.
+    EXPECT_STRNE(name, "");
     return name;
 }
 
@@ -84,12 +111,14 @@
     // here.
     const Case cases[] = {
         {2, "kept", 0, ""},
+        {2, nullptr, 0, ""},
         {1, "kept", 1, HostName()},
+        {1, nullptr, 1, HostName()},
         {0, "station 7", 1, "STATION 7"},
         {3, nullptr, 1, HostName()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::to_string(c.choice) + ", stored: " + (c.stored ? c.stored : "none"));
         VLSetOptionValue(0, 2, c.choice);
         // A case without a stored name writes an empty one, which also replaces the name left by
         // the case before.
